A texture atlas only gets GL buffers for the current context when it is initialised or when the foreground event arrives. If another context has become current in between, a resize or a draw still uses the old buffer names, which may belong to someone else's buffers in the new context. An atlas initialised with no context current has no buffers to draw from at all. Resizing or drawing in a current context should work with buffers made in that context and holding the atlas's full content, without waiting for the event. The event should still replace the buffers every time.

The atlas already records where its buffers come from. `initWithTexture` and `listenBackToForeground` both call `glGenBuffers` and store `CurrentGLContext()` in `m_pBuffersContext`. The only place that compares this record with the current context is `deleteBuffers`, which refuses to pass the names to GL in a foreign context. Its comment gives the reason: in another context the same numbers could belong to someone else's buffers.

That reason applies just as much to writing and drawing, yet neither path checks it. `mapBuffers` binds `m_pBuffersVBO[0]` and calls `glBufferData` whatever context is current, and `resizeCapacity` reaches it without looking. `drawNumberOfQuads` binds the same name and goes straight on to the dirty quads. So the atlas is careful not to delete a stranger's buffer, but it can overwrite one.

Take an atlas of capacity 4 whose names are 1 and 2, made in context A. Context B is now current, and some other object owns buffers 1 and 2 there. With the present lines, a resize to 8 gives buffer 1 new storage for 8 quads and buffer 2 new storage for 48 indices, so the other object's data is gone. With the new lines, `mapBuffers` sees that A is not B, forgets 1 and 2 without a GL delete, and asks B for two unused names, for example 3 and 4. It then fills those, and the other object keeps its buffers.

The second example is an atlas initialised with capacity 4 while no context is current. `glGenBuffers` then probably does nothing, so both names stay 0 and `m_pBuffersContext` is null. If context A becomes current later and all 4 quads are drawn, the present code binds buffer 0, and the attribute offsets set up further down are probably taken as client addresses. With the new lines the draw finds that the names do not belong to A, makes two buffers there, fills them with 4 quads and 24 indices, and only then binds.

The natural place for the repair is `mapBuffers`, because every path that allocates storage goes through it. It now checks ownership first, and when the check fails it calls `deleteBuffers`, generates two names and records the context. The init and the foreground handler then no longer need their own copies of the `glGenBuffers` and `CurrentGLContext` pair, and the resize is covered without a call of its own. Storage and names are therefore always decided together.

The comparison goes into a small function in the anonymous namespace, `BuffersBelongTo`, since both `mapBuffers` and the draw need it. It takes the names and the two contexts as arguments because it is not a member, and I do not want to touch the class declaration for this. It requires both names to be non-zero as well as equal contexts, so an atlas that never got its buffers counts as not having any.

I considered having the draw rely on the foreground event and only fixing the resize. That leaves the order of events as a hidden requirement: anything drawn between the context change and the notification would still use the wrong names. I also considered making buffers only in the draw and never in the init. That would change when GL resources come into existence for every atlas, which is more than this need justifies, so the init and the event keep making them eagerly.

The foreground handler must keep its unconditional `deleteBuffers`. A new context can be given the address of the destroyed one, and then a pointer comparison says that nothing changed. The event is the only signal in that case. Because `deleteBuffers` sets both names to 0, the `mapBuffers` call that follows always finds them missing and generates a new pair. The context check therefore adds to the event and does not replace it.

A null result from `CurrentGLContext` needs separate thought. In the draw I only remake buffers when the context is non-null, so a draw with no detectable context goes on exactly as it does now and does not throw away good names. In `mapBuffers` the comparison is strict. If a resize runs with no context current, the storage in the old context cannot follow the new capacity, so keeping the old names would leave buffers of the wrong size behind. Forgetting them means that the next draw in a real context builds them at the right capacity.

The dirty range has to agree with what the draw has just done. `mapBuffers` hands the whole client array to `glBufferData`, including quads outside the run being drawn, so after a remake nothing is waiting for upload. I therefore clear the range right after that call, and the `isDirty()` block below it is skipped. If it were left alone, the drawn part would be sent twice. The init, the event and the resize still mark everything dirty as they do today, so `isDirty()` gives the same answer after each of them.

The remake has to come before the draw binds its own array buffer, because `mapBuffers` leaves both buffer targets bound to 0. Placing it directly after `end` is computed satisfies that. The price is one context query per draw. `eglGetCurrentContext` is probably a cheap thread-local read, and the remake itself only runs when the context has really changed.

There is a cost when the old context is still alive. Names forgotten in a foreign context are never deleted explicitly, and they only disappear with that context. This is already how `deleteBuffers` treats them, and I state it in its comment. A program that alternated between two living contexts would lose a pair at every switch, but the framework is meant for one main thread and probably one context at a time. The texture name and the cached attribute state are separate matters, and I assume that the code which reloads the context takes care of them. That still has to be checked.

A second `initWithTexture` on the same object also behaves a little differently. Today it overwrites the names, and the old pair is lost even in the same context. Now `mapBuffers` finds that the names still belong to the current context and only gives them new storage. The sprite batch node and the atlas node each initialise or size a newly created atlas, so they should see no difference from this.

Tests should pin this down with two contexts. One case makes an atlas in the first context, generates and fills buffers in the second, resizes the atlas there, and checks that the foreign buffers keep their size. A second case draws in the second context without posting the event, then checks the pixels and that `isDirty()` is false even after a partial draw. A third initialises with no context current and draws after one is made current. The foreground case should still show that repeated events do not let buffers pile up.

@@ -3,8 +3,10 @@
  * client-side array, and the editing methods change that array and widen one dirty range instead
  * of calling GL. drawNumberOfQuads uploads the dirty quads it is about to show, then draws them as
  * indexed triangles. The index buffer depends on the capacity alone and is rebuilt when that
- * changes. Because the client arrays hold the full content, the GL buffers can be recreated from
- * them after a return to the foreground. An init must succeed before quads can be added.
+ * changes. Because the client arrays hold the full content, the GL buffers can be made again from
+ * them at any time: after a return to the foreground, and when a resize or a draw finds that
+ * another context has become current since they were made. An init must succeed before quads can
+ * be added.
  */
 #include "cocos2d/textures/CCTextureAtlas.h"
 
@@ -37,6 +39,12 @@
   if (context != EGL_NO_CONTEXT) return context;
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return SDL_GL_GetCurrentContext();
   return nullptr;
+}
+
+// Whether both buffer names exist and were made in the given context. Two null contexts compare
+// equal, so names made where no context could be determined stay in use until one can be.
+bool BuffersBelongTo(const GLuint (&names)[2], const void* madeIn, const void* context) {
+  return names[0] != 0 && names[1] != 0 && madeIn == context;
 }
 
 }  // namespace
@@ -108,10 +116,9 @@
 
   extension::CCNotificationCenter::sharedNotificationCenter()->addObserver(
       this, callfuncO_selector(CCTextureAtlas::listenBackToForeground), kComeToForeground, nullptr);
-  // The indices must be filled in before mapBuffers, which copies both arrays into GL.
+  // The indices must be filled in before mapBuffers, which makes the GL buffers and copies both
+  // arrays into them. With no context current yet, the first draw that has one makes them instead.
   setupIndices();
-  glGenBuffers(2, m_pBuffersVBO);
-  m_pBuffersContext = CurrentGLContext();
   mapBuffers();
   markDirty(0, m_uCapacity);
   return true;
@@ -121,9 +128,10 @@
   (void)object;
   // The context usually survives a trip to the background; then the old
   // buffers are still alive and must go, or every return leaks two.
+  // A new context may also have the address of the one it replaced, which
+  // the comparison in mapBuffers cannot notice. So the names are always
+  // dropped here, and mapBuffers then has to make new ones.
   deleteBuffers();
-  glGenBuffers(2, m_pBuffersVBO);
-  m_pBuffersContext = CurrentGLContext();
   mapBuffers();
   markDirty(0, m_uCapacity);
 }
@@ -144,6 +152,16 @@
 }
 
 void CCTextureAtlas::mapBuffers() {
+  // Names from another context must not be written to: here the same numbers could be someone
+  // else's buffers. The check is strict about a missing context too. Storage that cannot be
+  // resized now would no longer match the capacity, so such names are given up and a later draw
+  // makes new ones.
+  const void* context = CurrentGLContext();
+  if (!BuffersBelongTo(m_pBuffersVBO, m_pBuffersContext, context)) {
+    deleteBuffers();
+    glGenBuffers(2, m_pBuffersVBO);
+    m_pBuffersContext = context;
+  }
   glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
   // Allocates the GL storage anew at the current capacity as well as filling it, so this has to
   // follow any change of capacity.
@@ -158,7 +176,8 @@
 
 void CCTextureAtlas::deleteBuffers() {
   // Buffer names mean something only in the context that made them; in another context the same
-  // numbers could belong to someone else's buffers.
+  // numbers could belong to someone else's buffers. Names whose context is not current are
+  // forgotten without a GL call, and their buffers last until that context is destroyed.
   if ((m_pBuffersVBO[0] != 0 || m_pBuffersVBO[1] != 0) && m_pBuffersContext != nullptr &&
       m_pBuffersContext == CurrentGLContext()) {
     glDeleteBuffers(2, m_pBuffersVBO);
@@ -268,6 +287,8 @@
     }
   }
   setupIndices();
+  // Gives the buffers storage for the new capacity, in new buffers if the context has changed since
+  // the old ones were made.
   mapBuffers();
   // The old range may reach past a smaller capacity, so it is discarded before everything is
   // marked again.
@@ -281,6 +302,17 @@
   // The buffers hold capacity quads; drawing past them would read garbage.
   n = std::min(n, m_uCapacity - start);
   const unsigned int end = start + n;
+
+  // The context may have been replaced without a foreground event so far, or the init may have run
+  // before there was one. This has to precede the binds below, as mapBuffers leaves both buffer
+  // targets unbound.
+  const void* context = CurrentGLContext();
+  if (context != nullptr && !BuffersBelongTo(m_pBuffersVBO, m_pBuffersContext, context)) {
+    mapBuffers();
+    // The new buffers were filled from the whole array, so no quad waits for an upload, not even
+    // those outside this draw.
+    m_uDirtyBegin = m_uDirtyEnd = 0;
+  }
 
   ccGLBindTexture2D(m_pTexture != nullptr ? m_pTexture->getName() : 0);
   glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
